A sound is given up as not played three seconds plus its own length after its stream opens, even when the output is already playing it and the server knows when it will end. A short cue on a wireless output that wakes up late, or on an output that renders seconds ahead, is therefore cut off and reported as unfinished. Such a sound should be allowed to reach its known end. The waiting must stay bounded: an output whose reported end keeps moving away may hold a sound for at most fifteen seconds plus its length.

When openStream runs, it arms m_patience with wakingUpMilliseconds plus the length of the sound, so a 400 ms cue gets 3400 ms. That allowance is fixed at the moment of opening. When it runs out, the timeout handler calls finish(false), and the sound counts as not played.

At the same time expectEnd learns something better. Once the sound is drained or heard, and remainingTime has a value, it starts m_endTimer with the time that is still left. From then on there are two opinions about when the sound should be over, and the cruder one wins whenever it is the earlier one. The fixed allowance never takes note of the estimate.

Two kinds of output run into this. One takes almost the whole three seconds to wake up, so little of the allowance is left when the sound begins. The other begins promptly but has seconds of latency, so the last sample leaves it long after the allowance is gone. The header of this class itself speaks of outputs that render far ahead, so the second kind is expected here.

Take the 400 ms cue on an output that starts to play 3200 ms after opening and then reports 400 ms remaining. Today m_endTimer is set for 3600 ms, but m_patience fires at 3400 ms, so the listener loses about half of the cue and the caller gets false. With the new behaviour the progress signal finds 200 ms of patience left and wants 400 plus 1000, so patience restarts with 1400 ms. The end timer then fires first, at about 3600 ms, and if nothing remains by then the sound ends as finished.

For the far-ahead output, suppose the same cue is heard 100 ms after opening with 5000 ms remaining. Today it fails at 3400 ms. Under the new rule 3300 ms of patience are left, 6000 ms are wanted, and patience is restarted with 6000 ms, which leaves room for the end at about 5100 ms.

The simplest remedy would be a larger wakingUpMilliseconds. I reject it because that number also decides how long a sound waits on an output that never plays anything. Raising it would make every such failure slower to report, only to help sounds whose end is already known. The extra time should depend on that knowledge, so extendPatience does nothing unless the end timer is active.

Extending without a limit would be wrong too. If a server keeps announcing progress while its estimate never shrinks, each announcement would push patience further out and didFinishPlaying would never come, although ZLSound promises that it follows exactly once. So I need a latest moment that belongs to the stream and is fixed when the stream opens. I choose 15000 ms plus the length, which is 15400 ms for the example cue. An output that stays at 20000 ms remaining is given up at about that time, where today it is given up at about 3400 ms. That later failure is the price of the feature, and callers can notice it.

The latest moment has to be stored somewhere, and the class has no member for it. The header stays as it is, so I keep a QDeadlineTimer in the lambda that is connected to didProgress. This fits the lifetime well: each opened stream makes its own connection with its own deadline, so a second play starts with a fresh limit. An alternative is to let the timeout handler of m_patience decide whether to wait longer, but that handler would need the same stored moment and is connected once for all plays.

The lambda calls expectEnd first and extendPatience afterwards, because the second reads the end from m_endTimer. The connection stays queued with this as its context, as it is now. Should a call arrive when no sound is playing, expectEnd returns for lack of a stream, and a stopped end timer keeps extendPatience from arming anything. According to the comment at the top of the file, finish stops both timers and drops queued calls, so this is only a second safeguard.

Patience must only ever grow. The granted time is compared with what m_patience still has, and the timer is restarted only when the grant is larger. For an ordinary cue that is heard after 100 ms with 400 ms remaining, 1400 ms are wanted and 3300 ms are left, so nothing is restarted and today's timing holds. The static_assert keeps the limit above the opening allowance, so that the two constants cannot be tuned into contradiction.

The extra second after the expected end is there because m_endTimer should win when both timers are close. The end timer rounds up to whole milliseconds, and endIsDue may arm it again when a little time still remains. Also, m_patience is probably an ordinary coarse timer, which Qt allows to be off by some five percent, and one second covers that for short cues. I do the sum in qint64, since an absurd estimate near the top of int would overflow otherwise. After the minimum with the deadline, the value fits an int again.

endIsDue deserves care. It calls expectEnd when a millisecond or more remains, and that path must not add patience, because a stalled output could then renew its own time without any sign of progress. Since the extension lives in the progress handler and not in expectEnd, this follows by itself, but I say so in the comment, as the distinction is easy to lose in a later cleanup.

A test should use a stream that it can steer and pin down four cases. A sound that is heard late and one with several seconds of latency both finish with true. An estimate that never shrinks ends with false near the limit, and not before the opening allowance is over. An output that never begins to play still fails after three seconds plus the length. Playing the same object again after a failure at the limit would also confirm that the deadline belongs to the stream and not to the sound.

@@ -2,12 +2,15 @@
  * Plays one decoded sound over the shared connection. play starts connecting and arms a patience
  * timer, proceed waits for the list of outputs, then openStream plays on the chosen output. The
  * end is timed from the stream's remaining latency through m_endTimer, and the server's drain ends
- * the sound only when no end timer runs. finish is the single way out: it stops both timers, drops
- * the stream and queued calls, and reports once.
+ * the sound only when no end timer runs. While the output makes progress towards a known end,
+ * extendPatience lets patience last beyond that end, up to a limit that is set when the stream
+ * opens. finish is the single way out: it stops both timers, drops the stream and queued calls, and
+ * reports once.
  */
 #include "platform/sound/ZLPulseSound.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 
 #include <algorithm>
@@ -19,6 +22,29 @@
 
 /// An output may sleep, and a wireless one takes a while to wake up.
 constexpr int wakingUpMilliseconds = 3000;
+
+/// Patience lasts this much longer than the expected end, so that the end timer comes first.
+constexpr int afterEndMilliseconds = 1000;
+
+/// Waking up and latency together may delay the end of a sound by this much; what takes longer is
+/// given up, however often the output promises an end.
+constexpr int longestDelayMilliseconds = 15000;
+
+static_assert(longestDelayMilliseconds > wakingUpMilliseconds, "The limit must leave room for waking up.");
+
+// Lets patience outlast the end that endTimer waits for, but not the latest moment. Patience is only
+// ever prolonged: where it already lasts long enough, it is left alone. Without a running end timer
+// no end is known, and nothing speaks for waiting longer.
+void extendPatience(QTimer& patience, const QTimer& endTimer, const QDeadlineTimer& latest)
+{
+    if (!endTimer.isActive())
+        return;
+    // In 64 bits, because an estimate may be absurdly long; the limit brings it back into an int.
+    const qint64 wanted = static_cast<qint64>(endTimer.remainingTime()) + afterEndMilliseconds;
+    const qint64 granted = std::min(wanted, latest.remainingTime());
+    if (granted > patience.remainingTime())
+        patience.start(static_cast<int>(granted));
+}
 
 // A list that failed does not count as missing, so an unknown list does not end the sound; the
 // default output counts as missing only when there are no outputs at all.
@@ -43,7 +69,7 @@
     m_endTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_endTimer, &QTimer::timeout, this, &ZLPulseSound::endIsDue);
     m_patience.setSingleShot(true);
-    // Patience that runs out ends the sound as not played.
+    // Patience that runs out ends the sound as not played, also when it was extended before.
     connect(&m_patience, &QTimer::timeout, this, [this] { finish(false); });
 }
 
@@ -78,10 +104,19 @@
 
 void ZLPulseSound::openStream(const QString& deviceIdentifier)
 {
-    // Patience now covers the sound itself; a 400 ms sound gets 3400 ms.
-    m_patience.start(wakingUpMilliseconds + m_samples.milliseconds());
+    // Patience now covers the sound itself; a 400 ms sound gets 3400 ms at first, and at most
+    // 15400 ms when its output wakes up late or renders far ahead.
+    const int length = m_samples.milliseconds();
+    m_patience.start(wakingUpMilliseconds + length);
+    const QDeadlineTimer latest(longestDelayMilliseconds + length);
     m_stream = std::make_unique<ZLPulseStream>(m_connection, m_samples);
-    connect(m_stream.get(), &ZLPulseStream::didProgress, this, &ZLPulseSound::expectEnd, Qt::QueuedConnection);
+    // The limit lives in the connection, and so belongs to this stream alone.
+    const auto follow = [this, latest] {
+        // First the end timer, because patience is measured against it.
+        expectEnd();
+        extendPatience(m_patience, m_endTimer, latest);
+    };
+    connect(m_stream.get(), &ZLPulseStream::didProgress, this, follow, Qt::QueuedConnection);
     connect(m_stream.get(), &ZLPulseStream::didDrain, this, &ZLPulseSound::streamDidDrain, Qt::QueuedConnection);
     const auto fail = [this] { finish(false); };
     connect(m_stream.get(), &ZLPulseStream::didFail, this, fail, Qt::QueuedConnection);
@@ -95,7 +130,8 @@
         return;
     const auto remaining = m_stream->remainingTime();
     // Each didProgress restarts the timer with the newer estimate; ceil makes 1234 µs into 2 ms,
-    // so the timer never fires before the end.
+    // so the timer never fires before the end. Patience is not touched here, but by the handler of
+    // didProgress, which reads the end from this timer.
     const bool isBegun = m_isDrained || m_stream->isHeard();
     if (isBegun && remaining)
         m_endTimer.start(std::chrono::ceil<std::chrono::milliseconds>(*remaining));
@@ -105,7 +141,8 @@
 {
     const auto remaining = m_stream->remainingTime();
     // An unknown remaining time, or less than a millisecond, counts as the end; otherwise the
-    // timer is armed again.
+    // timer is armed again. That alone earns no more patience: an output that stalls must not
+    // prolong its own time.
     if (!remaining || *remaining < 1ms)
         finish(true);
     else
